The tool command tests mostly check default answers, so a choice that ends up in the wrong place could go unnoticed. A single vertical flip or counter-clockwise turn is only run in pairs that cancel out, and a handler going the wrong way both times would still pass. We want tests showing that four different border widths land on their own sides, a picked shadow colour is used, and the listed resampling filters and canvas placements take effect. They should also show how zero, negative and non-numeric image sizes are read, and that one undo takes back the last turn or flip.

The rotate and flip test is where the gap is plainest. Its rows pair btnFlipVert with FlipVertical and N90Counterclockwise1 with btnRotateRight, and both pairs are marked as identities. After the size and identity checks, the body returns as soon as senders.size() is not 1. For a paired row, the only claim is therefore that the picture comes back, and nothing says what either half did on its own.

Take the row "two vertical flips" on the 40 x 30 picture. Suppose both controls wrongly reversed the rows' pixels instead of the order of the rows. Two horizontal flips also cancel, so the size panel still reads 40x30, the picture still equals the original, and the test returns early and passes. With the new lines, undo after that sequence must leave the picture flipped vertically once, so the wrong direction fails there. The new single row "vertical flip" fails on it as well.

The present comparison also cannot simply take more rows. It derives the expected picture from the name, but any name containing "Flip" is treated as horizontal, and any turn other than N1801 is treated as -90. A row with FlipVertical alone would be compared with the wrong picture. I move this mapping into one helper, turnedBy, which knows both flip directions and uses 90 for N90Counterclockwise1 and btnRotateLeft. The header of rotate says that a positive angle turns counter-clockwise, so that sign is settled.

Once the mapping handles one control, it can be applied to the whole list of senders. The loop keeps two pictures: expected, which is what the commands so far should have made, and beforeLast, which is the state before the latest command. With those, the early return is no longer needed, and every row gets the full comparison. The identity check stays, because it is a useful independent statement that does not go through the helper.

The undo check changes with it. Document holds a single undo step, so after two commands undo restores the state between them, not the original picture. For a row with one sender, beforeLast is the original picture, so the check there is exactly as strong as it is now. For a sequence it newly pins that the second command saved its own step. I also add one mixed row, a clockwise turn followed by a vertical flip, so that a sequence that does not cancel is covered.

For the border, a case with equal widths cannot tell left from right or top from bottom. The new test clears CheckBox1, which the dialog's description suggests is the "symmetric" box, and types 3, 5, 7 and 9 into the four edits. I do not want the test to guess which edit belongs to which side, so it takes the answer from the dialog's own widths(). It then checks that the four numbers sum to 24, so the case cannot quietly become one with equal widths.

From those widths the test builds the wanted picture itself: a green canvas with the visible part of the original drawn at (left, top). Outside, the visible part is the whole 40 x 30 picture. Inside, it is the picture cut by the four widths, and the result keeps 40 x 30. I could call addBorder for the expectation, but the command very likely calls it too, and the two would then agree even on a mistake. A comparison of whole pictures also covers the corners and both edges of each strip.

The shadow test next to the insertion point accepts the dialog with an empty lambda, so it runs with whatever colour is preset. The new case picks red through ShadowColor. I do not hard-code the blended value, because that would tie the test to the blur's rounding. At (62, 52) it is enough that red is above green, that green equals blue, and that green is below the silver value of 192. A black shadow fails the first of these conditions.

The existing image size check just above uses a picture of one colour, and it expects the same colour after scaling. No sensible filter would change such a picture, so that check cannot tell one entry of the combo from another. The new test runs over kResampleFilters with the pattern picture and compares the result with resample at 32 x 24 for the same filter. It types 24 into the height with EditHEnter set, so it also pins that the height drives the width, since half of 48 goes with half of 64.

The width-zero test becomes a table with its case as the first row. For "0" and "24" on a 64 x 48 picture the expected panel is still 64x24, exactly as now. The further rows follow what the headers promise: a zero height keeps 48, a negative side counts as its magnitude, and a text that is no whole number reads as 1. So "-32" with "24" gives 32x24, "wide" with "24" gives 1x24, and "32" with "2.5" gives 32x1.

For the canvas, I want each placement on both a larger and a smaller canvas. The differences are odd on purpose: going from 64 x 48 to 71 x 53 leaves 7 and 5, and going to 41 x 33 leaves -23 and -15. The centred offsets are then 3 and 2, or -11 and -7, because the fraction is cut toward zero. Rounding downward would give -12 and -8 on the smaller canvas, which even differences could not reveal.

As a concrete value, the centred placement on 41 x 33 puts the original's pixel (11, 7) at the canvas corner, which the pattern makes (21, 27, 47). The offsets are written out as numbers instead of being taken from anchorOrigin, for the same reason as with addBorder. The canvas is green, so a larger canvas also shows that the chosen colour reaches the margin. The pattern's red channel is never below 10, so no picture pixel can be mistaken for the green.

One detail of the canvas dialog needs care. Its result() is documented as what the last preview showed, and the test fills the dialog without ever showing it. Changing the combo or the colour probably refreshes the preview by signal, but I would rather not depend on that here. The lambda therefore calls Preview() itself once all controls are set. That keeps this case about where the picture goes, not about when the preview is redrawn.

The shadow, filter and canvas cases end with undo and a comparison with the original picture, which confirms that each command saved its step before changing anything. I make no claim about the undo state after a cancelled dialog, since when each command saves its step relative to its dialog would still have to be checked. Everything used comes from the dialogs and core functions the program already has, so only the tests change and the program's behaviour stays as it is.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// What the rotate or flip control called name should make of picture. The menu entries and the
+// tool buttons are both known here; a positive angle turns counter-clockwise.
+Image turnedBy(const QString& name, const Image& picture) {
+    if (name.contains("Flip")) {
+        Image flipped = picture;
+        flip(flipped, name.contains("FlipVert") ? FlipDirection::Vertical : FlipDirection::Horizontal);
+        return flipped;
+    }
+    if (name == "N1801") return rotate(picture, 180);
+    const bool counterClockwise = name == "N90Counterclockwise1" || name == "btnRotateLeft";
+    return rotate(picture, counterClockwise ? 90 : -90);
+}
+
 }  // namespace
 
 // Each _data slot fills the rows that its namesake then runs once per row.
@@ -73,14 +86,22 @@
 private slots:
     void borderDefaultsGrowThePicture();
     void borderCancelledChangesNothing();
+    void borderWidthsReachTheirOwnSides_data();
+    void borderWidthsReachTheirOwnSides();
     void shadowDefaultsOnSilver();
+    void shadowTakesTheChosenColour();
     void shadowRadiusThatIsNoNumberIsReported_data();
     void shadowRadiusThatIsNoNumberIsReported();
     void shadowRadiusInTheUsersLocaleOrWithAPoint();
     void shadowTooLargeIsRefused();
     void imageSize();
-    void imageSizeWidthZeroKeepsTheWidth();
+    void imageSizeUsesTheChosenFilter_data();
+    void imageSizeUsesTheChosenFilter();
+    void imageSizeReadsTheTypedTexts_data();
+    void imageSizeReadsTheTypedTexts();
     void canvasSize();
+    void canvasPlacement_data();
+    void canvasPlacement();
     void rotateAndFlip_data();
     void rotateAndFlip();
     void selectionModeAndDeselect();
@@ -128,6 +149,43 @@
     window.frame.Border1Click();
     QCOMPARE(window.working(), test::patternPicture(10, 10));
     QVERIFY(!window.frame.document().canUndo());
+}
+
+void ToolCommandsTest::borderWidthsReachTheirOwnSides_data() {
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("outside") << true;
+    QTest::newRow("inside") << false;
+}
+
+void ToolCommandsTest::borderWidthsReachTheirOwnSides() {
+    QFETCH(bool, outside);
+    const Image picture = test::patternPicture(40, 30);
+    const Rgb green{0, 128, 0};
+    BorderWidths widths;
+    Window window(picture);
+    window.answer<Tform_border>([&widths, outside, green](Tform_border& d) {
+        // With "symmetric" cleared, each edit keeps a width of its own.
+        d.CheckBox1->setChecked(false);
+        d.CheckBox2->setChecked(outside);
+        d.Edit8->setText("3");
+        d.Edit9->setText("5");
+        d.Edit10->setText("7");
+        d.Edit11->setText("9");
+        d.BorderColor->setChoice(ColorChoice::of(green));
+        // The dialog says which edit stands for which side.
+        widths = d.widths();
+    });
+    window.frame.Border1Click();
+    // 3 + 5 + 7 + 9: none of the edits has overwritten another.
+    QCOMPARE(widths.top + widths.left + widths.bottom + widths.right, 24);
+
+    // Outside, the whole picture stays visible; inside, the border covers its edges.
+    const Rect uncovered{widths.left, widths.top, picture.width() - widths.left - widths.right,
+                         picture.height() - widths.top - widths.bottom};
+    const Image visible = outside ? picture : copyRect(picture, uncovered);
+    Image expected(visible.width() + widths.left + widths.right, visible.height() + widths.top + widths.bottom, green);
+    drawImage(expected, visible, widths.left, widths.top);
+    QCOMPARE(window.working(), expected);
 }
 
 void ToolCommandsTest::shadowDefaultsOnSilver() {
@@ -154,6 +212,25 @@
     QVERIFY(window.prompts->errors.isEmpty());
 }
 
+void ToolCommandsTest::shadowTakesTheChosenColour() {
+    const Image picture(50, 40, Rgb{255, 192, 100});
+    Window window(picture);
+    window.answer<Tform_shadow>([](Tform_shadow& d) { d.ShadowColor->setChoice(ColorChoice::of({255, 0, 0})); });
+    window.frame.Shadow1Click();
+    QVERIFY(window.prompts->errors.isEmpty());
+    // The colour has no say in the size.
+    QCOMPARE(window.sizePanel(), QString("71x61"));
+    // Red merged onto silver takes from green and blue alike and leaves red above them.
+    const Rgb underShadow = window.working().at(62, 52);
+    QVERIFY(underShadow.r > underShadow.g);
+    QCOMPARE(underShadow.g, underShadow.b);
+    QVERIFY(underShadow.g < 192);
+    // The canvas itself stays silver.
+    QCOMPARE(window.working().at(0, 0), (Rgb{192, 192, 192}));
+    window.frame.document().undo();
+    QCOMPARE(window.working(), picture);
+}
+
 void ToolCommandsTest::shadowRadiusThatIsNoNumberIsReported_data() {
     QTest::addColumn<QString>("radius");
     // Texts that the radius field must refuse: words, trailing characters, an empty field, the nan
@@ -219,16 +296,54 @@
     QCOMPARE(window.sizePanel(), QString("320x240"));
 }
 
-void ToolCommandsTest::imageSizeWidthZeroKeepsTheWidth() {
+void ToolCommandsTest::imageSizeUsesTheChosenFilter_data() {
+    QTest::addColumn<int>("filter");
+    for (const auto& entry : kResampleFilters) QTest::newRow(entry.key.data()) << int(entry.value);
+}
+
+void ToolCommandsTest::imageSizeUsesTheChosenFilter() {
+    QFETCH(int, filter);
+    // A pattern, because a one-colour picture looks the same after every filter.
+    const Image picture = test::patternPicture(64, 48);
+    Window window(picture);
+    window.answer<TfImageSize>([filter](TfImageSize& d) {
+        // This time the height is typed, and the width follows it.
+        d.EditHEnter();
+        d.EditH->setText("24");
+        d.ComboBox102->setCurrentIndex(filter);
+    });
+    window.frame.ImageSize();
+    QCOMPARE(window.sizePanel(), QString("32x24"));
+    QCOMPARE(window.working(), resample(picture, 32, 24, ResampleFilter(filter)));
+    window.frame.document().undo();
+    QCOMPARE(window.working(), picture);
+}
+
+void ToolCommandsTest::imageSizeReadsTheTypedTexts_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("size");
+    // The picture is 64 x 48, and a side of 0 keeps what it has.
+    QTest::newRow("width 0 keeps the width") << "0" << "24" << "64x24";
+    QTest::newRow("height 0 keeps the height") << "32" << "0" << "32x48";
+    QTest::newRow("a negative side counts as its magnitude") << "-32" << "24" << "32x24";
+    // A text that is no whole number reads as 1.
+    QTest::newRow("a word") << "wide" << "24" << "1x24";
+    QTest::newRow("a fraction") << "32" << "2.5" << "32x1";
+}
+
+void ToolCommandsTest::imageSizeReadsTheTypedTexts() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
     Window window(Image(64, 48, Rgb{1, 1, 1}));
-    window.answer<TfImageSize>([](TfImageSize& d) {
-        // With the aspect ratio off, width 0 keeps the old 64 while the height becomes 24.
+    window.answer<TfImageSize>([width, height](TfImageSize& d) {
+        // With the aspect ratio off, neither text changes the other.
         d.CheckBox101->setChecked(false);
-        d.EditW->setText("0");
-        d.EditH->setText("24");
+        d.EditW->setText(width);
+        d.EditH->setText(height);
     });
     window.frame.ImageSize();
-    QCOMPARE(window.sizePanel(), QString("64x24"));
+    QTEST(window.sizePanel(), "size");
 }
 
 void ToolCommandsTest::canvasSize() {
@@ -253,6 +368,52 @@
     window.answer<TfCanvasSize>([](TfCanvasSize& d) { d.SpinEdit201->setValue(1); }, QDialog::Rejected);
     window.frame.CanvasSize1Click();
     QCOMPARE(window.sizePanel(), QString("70x50"));
+}
+
+void ToolCommandsTest::canvasPlacement_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("canvasWidth");
+    QTest::addColumn<int>("canvasHeight");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Where a 64 x 48 picture starts at the near edge, centred and at the far edge. The
+    // differences are odd, so centring has a fraction to cut toward zero.
+    const int largerX[] = {0, 3, 7}, largerY[] = {0, 2, 5};             // on 71 x 53
+    const int smallerX[] = {0, -11, -23}, smallerY[] = {0, -7, -15};  // on 41 x 33
+    for (const auto& anchor : kCanvasAnchors) {
+        // The places run from left to right, then from top to bottom.
+        const int place = int(anchor.value);
+        const int across = place % 3, down = place / 3;
+        QTest::addRow("%s, larger", anchor.key.data()) << place << 71 << 53 << largerX[across] << largerY[down];
+        QTest::addRow("%s, smaller", anchor.key.data()) << place << 41 << 33 << smallerX[across] << smallerY[down];
+    }
+}
+
+void ToolCommandsTest::canvasPlacement() {
+    QFETCH(int, place);
+    QFETCH(int, canvasWidth);
+    QFETCH(int, canvasHeight);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const Image picture = test::patternPicture(64, 48);
+    const Rgb green{0, 128, 0};
+    Window window(picture);
+    window.answer<TfCanvasSize>([place, canvasWidth, canvasHeight, green](TfCanvasSize& d) {
+        d.CheckBox201->setChecked(false);
+        d.SpinEdit201->setValue(canvasWidth);
+        d.SpinEdit202->setValue(canvasHeight);
+        d.ComboBox202->setCurrentIndex(place);
+        d.CanvasColor->setChoice(ColorChoice::of(green));
+        // The result is what the last preview showed.
+        d.Preview();
+    });
+    window.frame.CanvasSize1Click();
+    Image expected(canvasWidth, canvasHeight, green);
+    drawImage(expected, picture, x, y);
+    QCOMPARE(window.working(), expected);
+    QCOMPARE(window.sizePanel(), QString("%1x%2").arg(canvasWidth).arg(canvasHeight));
+    window.frame.document().undo();
+    QCOMPARE(window.working(), picture);
 }
 
 void ToolCommandsTest::rotateAndFlip_data() {
@@ -269,13 +430,25 @@
     QTest::newRow("two horizontal flips") << QStringList{"FlipHorizontal", "btnFlipHor"} << "40x30" << true;
     QTest::newRow("two vertical flips") << QStringList{"btnFlipVert", "FlipVertical"} << "40x30" << true;
     QTest::newRow("horizontal flip") << QStringList{"FlipHorizontal"} << "40x30" << false;
+    // Each direction also runs alone: a pair that cancels out would hide a wrong one.
+    QTest::newRow("button horizontal flip") << QStringList{"btnFlipHor"} << "40x30" << false;
+    QTest::newRow("vertical flip") << QStringList{"FlipVertical"} << "40x30" << false;
+    QTest::newRow("button vertical flip") << QStringList{"btnFlipVert"} << "40x30" << false;
+    QTest::newRow("menu counter-clockwise") << QStringList{"N90Counterclockwise1"} << "30x40" << false;
+    QTest::newRow("button counter-clockwise") << QStringList{"btnRotateLeft"} << "30x40" << false;
+    QTest::newRow("clockwise then vertical flip") << QStringList{"btnRotateRight", "FlipVertical"} << "30x40" << false;
 }
 
 void ToolCommandsTest::rotateAndFlip() {
     QFETCH(QStringList, senders);
     const Image picture = test::patternPicture(40, 30);
     Window window(picture);
+    // What the commands so far should have made, and the same before the latest of them.
+    Image expected = picture;
+    Image beforeLast = picture;
     for (const QString& name : senders) {
+        beforeLast = expected;
+        expected = turnedBy(name, expected);
         // A tool button runs the same command as its menu entry.
         QObject* control = window.frame.findChild<QObject*>(name);
         QVERIFY2(control, qPrintable(name));
@@ -286,18 +459,11 @@
     QTEST(window.sizePanel(), "size");
     QFETCH(bool, identity);
     QCOMPARE(window.working() == picture, identity);
-    // Only the four single-command rows go on to the comparison with the transform helpers.
-    if (senders.size() != 1) return;
-    // A single command turns the way its control says, and undoes in one step.
-    const QString name = senders[0];
-    Image expected = picture;
-    // FlipHorizontal is the only single row with Flip in its name, and the clockwise controls
-    // match rotate by -90.
-    if (name.contains("Flip")) flip(expected, FlipDirection::Horizontal);
-    else expected = rotate(picture, name == "N1801" ? 180 : -90);
+    // Each command turns the way its control says, alone or after another.
     QCOMPARE(window.working(), expected);
+    // There is one undo step, so undo takes back the last command and no more.
     window.frame.document().undo();
-    QCOMPARE(window.working(), picture);
+    QCOMPARE(window.working(), beforeLast);
 }
 
 void ToolCommandsTest::selectionModeAndDeselect() {
